Observations registered with nullptr instead of an owner need firmer test coverage. The tests for delivery order, for removal by observer and for posts from several threads register owned observations, so a center that mishandled unowned ones there would still pass. Please pin down that an unowned observation takes its turn in registration order with the full notification, survives the removal of other observers, ends by its own handle even during a post, and counts correctly under concurrent posts. The handle is the way to end such an observation, so mistakes here leak handlers or silence them.

NotificationCenter offers two kinds of observation. One is tied to a shared_ptr owner and stops when that owner is released. The other is registered with nullptr and, as the header of the class says, lasts until removeObservation is called with its id. The opening comment of the tests mentions both kinds, but the tests for order, for removal by observer and for threads work with owned observations.

That matters because an unowned observation is a special case for any implementation that holds observers weakly. An empty weak pointer looks the same as an expired one, so the center probably needs some extra mark to tell "never had an owner" from "the owner is gone". Code that branches on such a mark can easily get one path right and another wrong, and the present checks for order and removal would not notice.

The delivery test shows this clearly. Today "second" and then "first" register for "tick", and the expected order is {"second", "first"}. A center that kept unowned observations in a separate list and called them after the owned ones would satisfy that. With an unowned handler registered between the two, the expected order becomes {"second", "unowned", "first"}, while such a center would produce {"second", "first", "unowned"} and fail.

I also let the unowned handler check the name, the int 7 in object and the "12.00" under "amount" in userInfo. The handler for "first" ignores its argument, so a second handler that reads the notification also shows that an earlier one has not used it up. A post that moved the payload into the first call would be caught here.

The removal test ends a's "two" observation by observer and name, and all of b's observations by observer alone. Its expectations look at a->heard and b->heard, so it says nothing about bystanders that have no observer. I register two unowned handlers there, for "one" and "two", because those are the names that b also observes and that the removals touch.

After the three removals and the posts of "one", "two" and "three", a still hears "a3" and b still hears nothing. The unowned handlers record the posted name, so unownedHeard must be {"one", "two"}. If removal by observer treated an entry without an owner as a match, one or both names would be missing. The comment above the loop says that only a's "three" observation is left, which stops being true, so it has to be reworded along with the checks.

Handles need a case of their own. Two unowned observations of the same name have no owner and no name to tell them apart, so the id is all that distinguishes them. The new test registers "one" and "two" for "ping" and "other" for "pong", then removes them one at a time. The recorded order goes from {"one", "two", "other"} to {"two", "other"}, then to {"other"}, and finally to an empty list.

I prefer this to comparing the ids with EXPECT_NE. Distinct numbers are only a means, and a center could hand out distinct ids and still remove too much, for instance everything under the same name. Checking who is called after each removal covers the ids and their effect together. Posting both names each time also shows that a removal under "ping" leaves "pong" alone.

The next case is a handler that ends observations by handle while the post is running. A one-shot handler is a natural use of an unowned observation: it does its work and then removes itself with the id it was given. The handler in the new test adds an unowned observation, removes one that is waiting for its turn, and then removes itself. The id variables are declared before the registrations, because the lambda captures them by reference and reads them only when the post runs.

On the first post of "go" the expected order is {"once", "stays"}. The "dropped" handler is registered second but is removed before its turn, and "added" arrives during the post and has to wait. On the second post the result is {"stays", "added"}, since "once" has ended itself and "added" now follows "stays" in registration order. The self-removal is the last statement in the handler, so the handler touches none of its captures after asking for its own removal.

The test for many threads counts calls to one owned listener. Four threads post 200 times each, so the total is 800. I add an unowned observation of "count" with its own atomic counter, which must also reach 800, because it lasts through all the posts just as the listener's does. Two counters are better than one shared total of 1600, since a shared total could hide a call lost on one side and repeated on the other.

Once the threads are joined, the test removes the unowned observation and posts "count" once more. The listener's counter must then be 801 and the unowned one must stay at 800. This shows that the handle is still good after the center has handled concurrent posts and registrations. I keep the removal after the join, because the test's stated subject is posts and registrations that race, and a fixed total is only possible when the observation lasts through every concurrent post.

I considered collecting all of this in one large test about unowned observations. The order, removal and thread checks are more useful beside the owned observations they interact with, because the interaction is what can go wrong. Only the separate handles and the removal during a post get tests of their own. I also leave removeObserver with a null pointer out of the expectations, since the header does not say what it means for observations without an observer, and a test should not decide that on its own.

Nothing in the center itself has to change, because each expectation follows from the documented rules: registration order, a lifetime that ends with removeObservation, and removal by the pointer that addObserver was given. The existing expectations on a, b and the listener's 800 calls stay, and the order check becomes stricter. The opening comment also gains the two rules that are now pinned down, the place in the order and the independence from other removals.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationCenter delivery: observers for a name are called in the order they registered
  * and receive the name, object and userInfo. An observation tied to a shared_ptr owner stops once
- * that owner is released. One registered with nullptr lasts until its handle is removed. Removal
- * works by handle, by observer and name, or by observer alone. Handlers may add, remove and post
- * while a post is running, and posts and registrations may come from several threads at once.
+ * that owner is released. One registered with nullptr takes its turn in the same order and lasts
+ * until its own handle is removed, whatever else is removed around it. Removal works by handle, by
+ * observer and name, or by observer alone. Handlers may add, remove and post while a post is
+ * running, and posts and registrations may come from several threads at once.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -35,11 +36,18 @@
     EXPECT_EQ(std::any_cast<int>(n.object), 7);
     EXPECT_EQ(n.userInfo["amount"], "12.00");
   });
+  // An observation without an owner takes its turn between the two and gets the same notification.
+  center.addObserver(nullptr, "tick", [&](const Notification& n) {
+    order.push_back("unowned");
+    EXPECT_EQ(n.name, "tick");
+    EXPECT_EQ(std::any_cast<int>(n.object), 7);
+    EXPECT_EQ(n.userInfo["amount"], "12.00");
+  });
   center.addObserver(first, "tick", [&](const Notification&) { order.push_back("first"); });
   center.addObserver(first, "tock", [&](const Notification&) { order.push_back("tock"); });
 
   center.post("tick", 7, Value{{"amount", "12.00"}});
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "unowned", "first"}));
 
   order.clear();
   center.post("tock");
@@ -81,16 +89,56 @@
   center.addObserver(a, "three", record(a, "a3"));
   center.addObserver(b, "one", record(b, "b1"));
   center.addObserver(b, "two", record(b, "b2"));
+  // These have no observer, so the removals by observer below must leave them alone.
+  std::vector<std::string> unownedHeard;
+  for (const char* name : {"one", "two"}) {
+    center.addObserver(nullptr, name,
+                       [&](const Notification& n) { unownedHeard.push_back(n.name); });
+  }
 
   center.removeObservation(aOne);
   center.removeObserver(a.get(), "two");
   center.removeObserver(b.get());
-  // After the three removals only a's "three" observation is left, so a hears just "a3" and b
-  // hears nothing.
+  // After the three removals a's "three" observation and the two without an owner are left, so a
+  // hears just "a3", b hears nothing and the unowned handlers hear "one" and "two".
   for (const char* name : {"one", "two", "three"}) center.post(name);
 
   EXPECT_EQ(a->heard, std::vector<std::string>{"a3"});
   EXPECT_TRUE(b->heard.empty());
+  EXPECT_EQ(unownedHeard, (std::vector<std::string>{"one", "two"}));
+}
+
+// Each observation without an owner has a handle of its own, even when the name is shared.
+TEST(NotificationCenterTest, UnownedObservationsEndByTheirOwnHandles) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  auto record = [&order](std::string what) {
+    return [&order, what](const Notification&) { order.push_back(what); };
+  };
+  auto one = center.addObserver(nullptr, "ping", record("one"));
+  auto two = center.addObserver(nullptr, "ping", record("two"));
+  auto other = center.addObserver(nullptr, "pong", record("other"));
+  auto postBoth = [&] {
+    order.clear();
+    center.post("ping");
+    center.post("pong");
+  };
+
+  postBoth();
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "other"}));
+
+  // Removing the first leaves the second, which observes the same name.
+  center.removeObservation(one);
+  postBoth();
+  EXPECT_EQ(order, (std::vector<std::string>{"two", "other"}));
+
+  center.removeObservation(two);
+  postBoth();
+  EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+
+  center.removeObservation(other);
+  postBoth();
+  EXPECT_TRUE(order.empty());
 }
 
 // Handlers may change the observations and post while a post is under way.
@@ -125,13 +173,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "nested", "late"}));
 }
 
+// A handler may end observations by handle while a post is under way, its own included.
+TEST(NotificationCenterTest, HandlersMayEndUnownedObservationsDuringAPost) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  NotificationCenter::ObservationId once = 0;
+  NotificationCenter::ObservationId dropped = 0;
+
+  once = center.addObserver(nullptr, "go", [&](const Notification&) {
+    order.push_back("once");
+    center.addObserver(nullptr, "go", [&](const Notification&) { order.push_back("added"); });
+    center.removeObservation(dropped);  // not called in this post any more
+    center.removeObservation(once);     // this handler is not called by later posts
+  });
+  dropped = center.addObserver(nullptr, "go",
+                               [&](const Notification&) { order.push_back("dropped"); });
+  center.addObserver(nullptr, "go", [&](const Notification&) { order.push_back("stays"); });
+
+  center.post("go");
+  // "added" was registered during this post, so it waits for the next one.
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "stays"}));
+
+  order.clear();
+  center.post("go");
+  EXPECT_EQ(order, (std::vector<std::string>{"stays", "added"}));
+}
+
 TEST(NotificationCenterTest, PostsFromManyThreads) {
   NotificationCenter center;
   auto listener = std::make_shared<Listener>();
   std::atomic<int> calls{0};
+  std::atomic<int> unownedCalls{0};
   center.addObserver(listener, "count", [&](const Notification&) { ++calls; });
+  auto unowned = center.addObserver(nullptr, "count", [&](const Notification&) { ++unownedCalls; });
   std::vector<std::thread> threads;
-  // Four threads each post 200 times, so 800 calls are expected from the one lasting observer.
+  // Four threads each post 200 times, so 800 calls are expected from each lasting observation.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -145,6 +221,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls, 800);
+  EXPECT_EQ(unownedCalls, 800);
+
+  // The handle still ends its observation, and only that one, after the concurrent posts.
+  center.removeObservation(unowned);
+  center.post("count");
+  EXPECT_EQ(calls, 801);
+  EXPECT_EQ(unownedCalls, 800);
 }
 
 }  // namespace
